A finished parallel_task call reports its tasks only as text, so a host must parse "[OK]" and "[ERR]" marks and never learns the children's ids. Give callers structured metadata: each task's agent, task id, success and any session id, plus the failure count.

When the tasks have run, execute writes one section per TaskResult into content and returns ToolOutput::ok with nothing but that text. The agent name and the success mark survive only inside a heading, and task_id and session_id are dropped. Because the call counts as a success even when tasks failed, a caller that looks at the success flag alone cannot tell that a child went wrong.

ToolOutput already has a metadata member meant for structured data for callers, and with_metadata sets it, so that is the natural place. I prefer it to putting ids or a failure count into the text: the model reads that text, and its wording should stay as it is. I also keep the call a success, since the comment above the return states that as the intent. The outputs themselves stay out of the metadata because they are already in content. I build the JSON in a plain helper next to failed, which keeps the coroutine body short.

Take two results, explore succeeding and general failing. Today the second heading reads "--- Task 2 (general) [ERR] ---" and metadata is absent. With the change the text is identical, and metadata holds "tasks" with two entries, whose "success" values are true and false, and "failed" equal to 1. If both succeed, "failed" is 0. Entries follow the same vector as the numbered sections, so entry 0 belongs to Task 1.

The edge case is a result made by failed, whose task_id is freshly drawn and whose session_id stays empty. Its entry leaves out "session_id" rather than carrying an empty string, so a host does not look up a session that does not exist. A test should pin down the entry order, the failure count, the missing key for such a result and the unchanged content. Hosts that show tool metadata will probably notice the new object, so any check that expects none from this tool has to be looked for.

@@ -47,6 +47,20 @@
   result.task_id = "task-" + new_uuid();
   result.success = false;
   return result;
+}
+
+// What callers get beside the text: one entry per result, in the order of the numbered sections,
+// and how many failed. A result made by failed() has no session, so its entry has no "session_id".
+Json results_metadata(const std::vector<TaskResult>& results) {
+  Json tasks = Json::array();
+  size_t failed_count = 0;
+  for (const TaskResult& r : results) {
+    Json entry{{"agent", r.agent}, {"task_id", r.task_id}, {"success", r.success}};
+    if (!r.session_id.empty()) entry["session_id"] = r.session_id;
+    if (!r.success) ++failed_count;
+    tasks.push_back(std::move(entry));
+  }
+  return Json{{"tasks", std::move(tasks)}, {"failed", failed_count}};
 }
 
 }  // namespace
@@ -193,8 +207,9 @@
     content += fmt::format("--- Task {} ({}) {} ---\n{}\n\n", k + 1, r.agent, r.success ? "[OK]" : "[ERR]", r.output);
   }
   // The call counts as a success even when tasks failed; the "[ERR]" marks in the text are what
-  // tells the model.
-  co_return ToolOutput::ok(std::move(content));
+  // tells the model. Callers find the same in the metadata and need not parse the text.
+  Json metadata = results_metadata(results);
+  co_return ToolOutput::ok(std::move(content)).with_metadata(std::move(metadata));
 }
 
 }  // namespace uruz
